In the season tracking code, the differences between the Rescue Party and Thanksgiving are spread over five small helpers, and each helper tests the event kind for itself. To see how one event is set up, a reader has to collect half of each helper, and a mistake in one branch would silently mix the two events. Please bring each event's name, record key, season list, running-season lookup and progress reset together in one description per event, with the kind tested once. Behaviour must not change: stored keys, claim entries, log text and reset values stay as they are.

The helpers at the top of the anonymous namespace all ask the same question. `Seasons`, `Running`, `RecordKey` and `Name` each compare `kind` with `EventKind::RescueParty` and return one of two things, and `ClearProgress` does the same with an `if` and an early `return`. That makes five tests of one enum value, and each of them treats anything that is not the Rescue Party as Thanksgiving.

None of these tests is wrong today. The weakness is that facts which belong together are stored apart. The Rescue Party's record key, its calendar member and its reset code have to agree with each other, yet they sit in three different function bodies. If one branch were swapped by accident, `SyncOne` could compare the season of one event with the record of the other, and the code would still compile without complaint.

I want one description per event instead, so I define a struct, `EventTraits`, with five members: the name, the record key, a pointer to the calendar's season vector, a pointer to the calendar's lookup function, and a function that clears the progress. Two constants, `kRescueParty` and `kThanksgiving`, fill it in, and `TraitsOf` holds the single remaining comparison. It keeps the old fallback, so a kind other than `RescueParty` still gets the Thanksgiving values.

The calendar lookups have to stay two separate functions. `RescuePartyAt` counts the opening instant as running, while `ThanksgivingAt` starts strictly after it. One shared search over the season vector would look simpler, but it would move one of the two events by an instant. A member function pointer keeps each event tied to its own rule, and I note this difference in a comment on the `RunningAt` member.

The season list is a data member pointer rather than a reference to a vector, because the calendar that `EventCalendarResources::Current()` returns can be replaced through `Publish`. A reference captured in a constant could point into an old calendar. With the member pointer, `Seasons` still calls `Current()` each time and picks the vector from whatever calendar is current at that moment, just as it does now.

I considered a small class hierarchy with one subclass per event, and also a `switch` in each helper. The hierarchy needs virtual functions and two objects for what is really a handful of constants, and the `switch` version would leave five places to keep in step. Plain aggregates with designated initializers fit better, since the key table in `DataKeys.h` is already written in that style. Both constants are `constexpr`, so they depend on no initialization order between source files.

`ClearProgress` splits naturally along its early `return`. Its first half becomes `ClearRescueParty` and the rest becomes `ClearThanksgiving`, with the same `Data::Set` calls in the same order. The order matters a little, because some of these keys raise a notification after the write. The comment above the old function describes the starting values and explains why the claim log is left alone. Both points still hold, so I only reword its opening to cover two functions.

`SyncOne` keeps its signature and fetches the description once at the top. It then uses that description for the running-season lookup, for reading and writing the record key, for the event name in the log line, and for the reset. `Seasons` also keeps its signature and return type, so its other uses should need no change, though I still have to confirm that when the file compiles. `Seasons` does have to move below the two constants, because it now reads them through `TraitsOf`.

Take a Rescue Party save with the recorded id "S1" while "S2", a later season, is running. Under the present lines, `Running` finds "S2", `RecordKey` gives `SEASON_RESCUE_PARTY`, the log says "A new RescueParty season (S2) starts from zero", `TotalGoldMedal` becomes 0, both first-open flags become true, and "S2" is recorded. Under the new lines, `kRescueParty` supplies the same lookup, key, name and reset function, so every one of those results is identical. The id is still written after the reset, so an interrupted reset is still repeated by the next `Sync`.

The claim log is the other place where a slip would hurt, because its entries are saved text. For claim "collect/7" in Thanksgiving season "S2", `Entry` builds "TG/S2/collect/7" today. The new `Entry` takes the prefix from `kThanksgiving.Name`, which is the same literal "TG", and joins the parts in the same way. The Thanksgiving name is therefore not free to become "Thanksgiving" for the sake of symmetry, and the comment on the `Name` member says that it is part of stored entries.

One limitation remains. If somebody later adds a member to `EventTraits` and forgets it in one of the constants, the aggregate still compiles and that member is null. A compiler warning about missing field initializers may catch this, but the language does not. I accept that, because the two constants stand next to each other with their members in the same order, which makes a gap much easier to notice than a forgotten branch in a distant helper.

As for tests, the existing ones that call `Sync` should pass unmodified, since nothing observable changes. The cases most worth pinning down are a later season for each event in turn, checking that its own counters are cleared and the other event's are untouched, and that the id lands under the right one of `SEASON_RESCUE_PARTY` and `SEASON_TG`. A third check should compare the stored claim text for both kinds, with the prefixes "RescueParty" and "TG". A fourth could set the clock exactly to a season's opening instant, where the Rescue Party is already running and Thanksgiving is not. Together these would expose any pairing mistake in the two constants.

@@ -19,33 +19,31 @@
 
 namespace {
 
-const std::vector<EventSeason>& Seasons(EventKind kind) {
-    const EventCalendarResources& c = EventCalendarResources::Current();
-    return kind == EventKind::RescueParty ? c.RescueParty : c.Thanksgiving;
+// What sets one event apart from the other for Sync and the claim log.
+struct EventTraits {
+    // Part of the stored claim entries, so it must not change; also used in the debug log.
+    const char* Name;
+    // The stored key that holds the id of the season the progress belongs to.
+    const char* RecordKey;
+    // The event's seasons in the calendar.
+    std::vector<EventSeason> EventCalendarResources::*Seasons;
+    // Finds the running season; the events differ on whether the opening instant counts.
+    const EventSeason* (EventCalendarResources::*RunningAt)(vd::DateTime now) const;
+    // Starts the event's progress from zero.
+    void (*ClearProgress)();
+};
+
+// Both put their event's counters and flags back to the starting values; the first-open flags start as
+// true, the claim flags as false. The claim log is left alone, since its entries already name
+// their season.
+void ClearRescueParty() {
+    Data::Set(keys::TotalGoldMedal, 0);
+    Data::Set(keys::FirstOpenRescuePartyInHome, true);
+    Data::Set(keys::FirstOpenRescuePartyInGame, true);
+    Data::Set(keys::ClaimFirstSkinHalloween, false);
 }
 
-const EventSeason* Running(EventKind kind, vd::DateTime now) {
-    const EventCalendarResources& c = EventCalendarResources::Current();
-    return kind == EventKind::RescueParty ? c.RescuePartyAt(now) : c.ThanksgivingAt(now);
-}
-
-const char* RecordKey(EventKind kind) {
-    return kind == EventKind::RescueParty ? EventSeasons::SEASON_RESCUE_PARTY : EventSeasons::SEASON_TG;
-}
-
-const char* Name(EventKind kind) { return kind == EventKind::RescueParty ? "RescueParty" : "TG"; }
-
-// Puts the event's counters and flags back to their starting values; the first-open flags start as
-// true, the claim flags as false. The claim log is left alone, since its entries already name
-// their season.
-void ClearProgress(EventKind kind) {
-    if (kind == EventKind::RescueParty) {
-        Data::Set(keys::TotalGoldMedal, 0);
-        Data::Set(keys::FirstOpenRescuePartyInHome, true);
-        Data::Set(keys::FirstOpenRescuePartyInGame, true);
-        Data::Set(keys::ClaimFirstSkinHalloween, false);
-        return;
-    }
+void ClearThanksgiving() {
     Data::Set(keys::TotalTurkey, 0);
     Data::Set(keys::TotalTurkeyText, 0);
     TGDatas::SetClaimedItems({});
@@ -54,12 +52,33 @@
     Data::Set(keys::LastTimeClaimDailyEvent, "");
 }
 
+constexpr EventTraits kRescueParty{.Name = "RescueParty",
+                                   .RecordKey = EventSeasons::SEASON_RESCUE_PARTY,
+                                   .Seasons = &EventCalendarResources::RescueParty,
+                                   .RunningAt = &EventCalendarResources::RescuePartyAt,
+                                   .ClearProgress = ClearRescueParty};
+
+constexpr EventTraits kThanksgiving{.Name = "TG",
+                                    .RecordKey = EventSeasons::SEASON_TG,
+                                    .Seasons = &EventCalendarResources::Thanksgiving,
+                                    .RunningAt = &EventCalendarResources::ThanksgivingAt,
+                                    .ClearProgress = ClearThanksgiving};
+
+const EventTraits& TraitsOf(EventKind kind) {
+    return kind == EventKind::RescueParty ? kRescueParty : kThanksgiving;
+}
+
+const std::vector<EventSeason>& Seasons(EventKind kind) {
+    return EventCalendarResources::Current().*TraitsOf(kind).Seasons;
+}
+
 void SyncOne(EventKind kind, vd::DateTime now) {
-    const EventSeason* running = Running(kind, now);
+    const EventTraits& event = TraitsOf(kind);
+    const EventSeason* running = (EventCalendarResources::Current().*event.RunningAt)(now);
     // Between seasons nothing changes, so the last season's progress stays readable until the next
     // one starts.
     if (!running) return;
-    const std::string recorded = Data::GetString(RecordKey(kind), "");
+    const std::string recorded = Data::GetString(event.RecordKey, "");
     if (recorded == running->Id) return;
     // With no record yet, the clearing is skipped and only the id is written below.
     if (!recorded.empty()) {
@@ -69,18 +88,18 @@
         const auto old = std::find_if(all.begin(), all.end(), [&](const EventSeason& s) { return s.Id == recorded; });
         // Back in an older season (the clock was moved back): its progress stays as it is.
         if (old != all.end() && running->Start < old->Start) return;
-        vd::Log::Info(std::string("A new ") + Name(kind) + " season (" + running->Id + ") starts from zero");
-        ClearProgress(kind);
+        vd::Log::Info(std::string("A new ") + event.Name + " season (" + running->Id + ") starts from zero");
+        event.ClearProgress();
     }
     // Written after the clearing, so if that is cut short the old id is still there and the next
     // Sync clears again.
-    Data::SetString(RecordKey(kind), running->Id);
+    Data::SetString(event.RecordKey, running->Id);
 }
 
 // For example, claim "collect/7" in Thanksgiving season "S2" gives "TG/S2/collect/7". Changing
 // this form would make claims already stored unrecognisable.
 std::string Entry(EventKind kind, const std::string& claimId) {
-    return std::string(Name(kind)) + "/" + EventSeasons::CurrentSeason(kind) + "/" + claimId;
+    return std::string(TraitsOf(kind).Name) + "/" + EventSeasons::CurrentSeason(kind) + "/" + claimId;
 }
 
 std::vector<std::string> Log() {
